When a check of the skin file fuzz target fails, the process prints one fixed sentence and aborts. The sentence says which rule was broken, but not which field, which bytes, which two values or which line of the skin's description. Whoever looks at the crash has to rebuild all of that in a debugger before the analysis can begin.

Make every failing check also report the particulars of the failure on stderr, readable even when the bytes are not printable. Inputs that pass must not pay for preparing these reports, and what counts as a failure must stay the same.

`Require` takes a condition and a fixed text, prints that text after `skin_file: ` and aborts. Every check in this target goes through it, so a failure reports only the name of the broken rule. The values that decided the comparison are local variables or temporaries at the call, and they are lost when the process ends.

The loss is worst in `ComparePaths`. It walks over all fields of `dbLayoutElement` and compares a fast path with the general one, yet the message names neither the field nor the bytes. The skin comparisons are not much better: they compare two descriptions as whole strings, and the reader learns only that some line differs. A saved crash input helps to reproduce the failure, but it does not say which of many lines to look at.

The simplest remedy is to pass a second string to `Require`. I decide against it because the string would be built for each check of each input, inside a loop over fields, although nearly all inputs pass. Instead `Require` takes a callable and calls it only after the condition has failed. Each call supplies a lambda that captures its locals by reference, which is safe because the lambda never outlives the call. All five checks have something useful to report, so I replace the two-argument form and do not keep an overload beside it.

The input is arbitrary bytes, so printing it raw would be a mistake: a zero byte would cut the `%s` output short, and control bytes could upset a terminal. `Quoted` puts the bytes in quotation marks and keeps printable ASCII. It writes everything else as `\x` with two hexadecimal digits, and does the same for the quotation mark and the backslash, so the output has one reading only. The range test also works where `char` is signed: a byte of 0x80 or above is then negative and falls below the space, and where `char` is unsigned it lies above the tilde.

Values need some care too. `Value::ToText` gives a double up to 15 digits, so two doubles that differ in the last bits could be reported as the same text, which is worse than no report. `Shown` therefore prints doubles with 17 significant digits. For the neighbours 0.1 and the next double above it, 15 digits give 0.1 twice, while 17 digits give 0.10000000000000001 and 0.10000000000000002. Texts go through `Quoted`. A font gets a fixed phrase, because its conversion to text probably throws and a report must not fail while it is being written.

Suppose the field `TopY` were read from the bytes `12` as 12 by the fast path and as 13 by the general one. Today the output is `skin_file: the two paths read a value differently`. With the new detail the same line goes on with `: TopY from "12" with decimal sign ".": quick 12, general 13`. I include the decimal sign because `ReadValue` reads numbers without "+" and "." with the signs of the user's system, so the bytes alone do not always settle what the right value is. The line check gets the same treatment: it shows the bytes, and then the tag and the value from each path. A missing value is reported as missing, not as an empty one, because the comparison of the two optionals makes that distinction as well.

For the two skin comparisons, printing both descriptions in full would bury the answer. `FirstDifference` finds the common prefix, goes back to the start of the line in which it ends, and quotes that line from both texts together with its number. If the descriptions are `SkinName=Fuzz`, `SkinWidth=7` and `SkinName=Fuzz`, `SkinWidth=8`, each on two lines, today's message says only that what was saved comes back changed. The new one adds `line 2 was "SkinWidth=7", is "SkinWidth=8"`.

The boundaries of that search hold. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. If one description ends where the other goes on, the start equals the size of the shorter text. `substr` accepts that position and gives an empty string, so the report shows `""` on that side.

The report does not name the preference, layout, point or element to which the differing line belongs. Headings in the description would supply that, but they would alter the very strings being compared, and I want the conditions to stay exactly as they are. The line number is enough to find the object in a dump.

No check becomes weaker or stricter, and the process still ends with `abort`, so the fuzzer should recognise a failure as before. The new code needs `<algorithm>` for `std::mismatch` and `std::count`. The existing corpus should pass without any output from here. The reports themselves are best confirmed by temporarily negating a condition and reading the line, ideally with an input that contains a zero byte and a byte above 0x7F.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Takes any bytes as a skin's settings file: nothing crashes, the fast paths of reading give the same values
 // as the general one, and a skin that was loaded and saved once does not change any more.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +47,49 @@
     ~Place() { fs::remove_all(folder); }
 };
 
-void Require(bool holds, const char* what) {
+/// The bytes in quotes. A quote, a backslash and all but printable ASCII become "\x" and two digits.
+std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        char code[5] = {byte};
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned{static_cast<unsigned char>(byte)});
+        text += code;
+    }
+    return text + "\"";
+}
+
+/// A double has 17 digits here, because ToText can give the same text for two that differ.
+std::string Shown(const Value& value) {
+    if (value.Is<FontRef>()) return "a font";
+    if (value.Is<std::string>()) return Quoted(value.As<std::string>());
+    if (!value.Is<double>()) return value.ToText();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value.As<double>());
+    return digits;
+}
+
+std::string Shown(const TagLine& line) {
+    return "tag " + Quoted(line.tag) + (line.value ? " value " + Quoted(*line.value) : " without a value");
+}
+
+/// The first line in which two descriptions differ, as each has it; "" for one that has ended before.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string_view same = before.substr(0, static_cast<std::size_t>(differ - before.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 if there is no line end
+    const auto line = [start](std::string_view text) {
+        return Quoted(text.substr(start, text.find('\n', start) - start));
+    };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + " was " +
+           line(before) + ", is " + line(after);
+}
+
+/// `detail` gives the particulars as a text. It is called only on a failure, so that it costs nothing else.
+template <class Detail>
+void Require(bool holds, const char* what, const Detail& detail) {
     if (holds) return;
-    std::fprintf(stderr, "skin_file: %s\n", what);
+    std::fprintf(stderr, "skin_file: %s: %s\n", what, detail().c_str());
     std::abort();
 }
 
@@ -101,7 +142,8 @@
 bool Save(dbSkin& skin) {
     const std::string before = Describe(skin);
     if (Attempt([&] { skin.SaveSkin(false); })) return true;
-    Require(Describe(skin) == before, "a refused save has changed the skin");
+    Require(Describe(skin) == before, "a refused save has changed the skin",
+            [&] { return FirstDifference(before, Describe(skin)); });
     return false;
 }
 
@@ -110,11 +152,16 @@
         dbLayoutElement quick, general;
         if (!field.take(quick, bytes)) continue;
         field.set(general, ReadValue(bytes));
-        Require(field.get(quick) == field.get(general), "the two paths read a value differently");
+        Require(field.get(quick) == field.get(general), "the two paths read a value differently", [&] {
+            return std::string(field.name) + " from " + Quoted(bytes) + " with decimal sign " +
+                   Quoted(numberSigns().decimal) + ": quick " + Shown(field.get(quick)) + ", general " +
+                   Shown(field.get(general));
+        });
     }
     const TagLine parts = GetTag(TrimTag(bytes)), plain = PlainLine(bytes).value_or(parts);
     Require(plain.tag == parts.tag && plain.value == parts.value,
-            "the two paths take a line apart differently");
+            "the two paths take a line apart differently",
+            [&] { return Quoted(bytes) + ": quick " + Shown(plain) + ", general " + Shown(parts); });
 }
 
 /// The saves until nothing changes any more: a fraction that is rounded up to 1 is saved as "+7." and read as
@@ -125,14 +172,16 @@
     fs::create_directory(base / "Fuzz");
     ReplaceFile(base / "Fuzz" / SettingsFileName, bytes);
     dbSkinRef skin = Load(base, "Fuzz");
-    Require(IsPlainName(skin->SkinName), "a file has given a name that is none");
+    Require(IsPlainName(skin->SkinName), "a file has given a name that is none",
+            [&] { return Quoted(skin->SkinName); });
     std::string expected;
     for (int round = 0; round <= SettlingRounds; ++round) {
         if (!Save(*skin)) return;
         expected = Describe(*skin);
         skin = Load(base, skin->SkinName);
     }
-    Require(Describe(*skin) == expected, "what was saved comes back changed");
+    Require(Describe(*skin) == expected, "what was saved comes back changed",
+            [&] { return FirstDifference(expected, Describe(*skin)); });
 }
 
 }  // namespace
